MakeAutoParamBlocks, Reset and CreateParamDlgs in ClassDesc2 each spell out their own loop over the descriptions, with their own flag test. Reset and CreateParamDlgs also repeat the step that finds the owner's block for a description and passes over it when there is none. Someone changing how descriptions are selected has to keep these copies in step by hand. Please have the selection by flag and the block lookup each written once, so that each method shows only what it does with a description or block. Results, order and the handling of missing blocks must stay as they are.

Three methods of ClassDesc2 walk the descs list with the same opening. MakeAutoParamBlocks and Reset skip a description when its flags lack P_AUTO_CONSTRUCT, and CreateParamDlgs skips it when its flags lack P_AUTO_UI. Reset and CreateParamDlgs then share a second step: both call FindParamBlockOfDesc and do nothing for a description whose block the owner does not hold. They even write that step differently, because Reset puts the lookup inside an if condition, whereas CreateParamDlgs uses a local variable, a null test and a continue.

None of this is wrong today, but the rule about which descriptions take part is spread over three loops. MakeAutoParamBlocks and Reset have to agree, since resetting is meant to reach the blocks that automatic construction makes. If someone refined the condition in one loop and missed the other, a block could be constructed and never reset, and nothing in the code would point to the mismatch. The comment saying that an object may lack a block also stands only in CreateParamDlgs, although Reset depends on the same allowance.

I put the shared parts into two small function templates in an unnamed namespace at the top of the file. ForEachDescWithFlag walks the list in order and calls a visitor for each description whose flags contain the given flag. ForEachBlockWithFlag builds on it: it looks up the owner's block and calls its visitor with both the description and the block when there is one. MakeAutoParamBlocks uses the first, because its blocks do not exist yet, while Reset and CreateParamDlgs use the second. The comment about missing blocks moves to the second template, where it covers both users.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside this file needs it. The templates therefore take the list as a const reference. Each call gets its own lambda type, so there is no need for std::function either. Since the templates name std::vector in their signatures, I include the vector header directly instead of leaning on another header for it.

Another option is a helper that returns a vector of the matching blocks, which the two methods would then loop over. I reject it because it changes when the lookup happens. At present each block is looked up immediately before it is used. ResetAll can run the accessors' Set handlers when callSetHandlers is true, and such a handler receives the owner, so it could in principle replace one of the owner's references. A vector gathered beforehand could then hold a block that has already been deleted. With a visitor, the lookup for the second description still happens after the work on the first is finished, and I say so in a comment so that nobody hoists it later.

As an example, take P_AUTO_CONSTRUCT as 0x2 and P_AUTO_UI as 0x4, and a list of three descriptions A, B and C with flags 0x6, 0x2 and 0x4. The owner holds blocks for A and C but none for B. Under the present loops, Reset calls ResetAll on A's block, gets nullptr for B and skips C on its flags. CreateParamDlgs adds a map for A, skips B on its flags and adds a map for C, so maps holds two entries in the order A, C. Under the new lines both methods do exactly the same: Reset's visitor runs once, for A, and the visitor in CreateParamDlgs runs for A and then C.

The edges stay where they are. The null checks on owner and obj remain at the top of each method, ahead of the walk. When no description matches, or no matching block exists, maps stays empty and CreateParamDlgs still returns nullptr. In MakeAutoParamBlocks, the block is still deleted when ReplaceReference does not return REF_SUCCEED. A continue in the old loops ended only the current round, and a visitor that is not called has the same effect, so later descriptions are still handled.

Callers need no change. Objects pass themselves to MakeAutoParamBlocks and to CreateParamDlgs, and the signatures of both stay the same. The lambda in CreateParamDlgs captures by reference, which also gives it this for the HInstance call. That is safe because the visitor runs before the method returns and is not stored anywhere.

Existing tests should pass unchanged. If I were to pin the shared behaviour further, I would use the list from the example and check that Reset restores the defaults of A's block but leaves C's values alone. The same test should check that the panel reports two maps, with A's before C's. That covers the flag test, the missing block and the order together.

@@ -8,10 +8,36 @@
 #include "sdk/class_desc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/panel_registry.h"
 #include "sdk/param_block.h"
 #include "sdk/param_map.h"
+
+namespace {
+
+// Calls visit(desc) for each description that has the flag, in list order.
+template <typename Visit>
+void ForEachDescWithFlag(const std::vector<ParamBlockDesc2*>& descs, int flag, Visit visit) {
+  for (ParamBlockDesc2* desc : descs) {
+    if ((desc->flags & flag) != 0) visit(desc);
+  }
+}
+
+// Calls visit(desc, block) for each description that has the flag and a block in the owner, in list
+// order. An owner may lack a block for a description; that one is left out and the others are still
+// visited.
+template <typename Visit>
+void ForEachBlockWithFlag(const std::vector<ParamBlockDesc2*>& descs, int flag, ReferenceMaker* owner,
+                          Visit visit) {
+  ForEachDescWithFlag(descs, flag, [&](ParamBlockDesc2* desc) {
+    // Each block is looked up only when its turn comes: an earlier visit may have changed the
+    // owner's references.
+    if (IParamBlock2* block = FindParamBlockOfDesc(owner, desc)) visit(desc, block);
+  });
+}
+
+}  // namespace
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* desc) {
   if (desc != nullptr && std::find(descs.begin(), descs.end(), desc) == descs.end()) descs.push_back(desc);
@@ -35,34 +61,27 @@
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   if (owner == nullptr) return;
-  for (ParamBlockDesc2* desc : descs) {
-    if ((desc->flags & P_AUTO_CONSTRUCT) == 0) continue;
+  ForEachDescWithFlag(descs, P_AUTO_CONSTRUCT, [owner](ParamBlockDesc2* desc) {
     IParamBlock2* block = CreateParameterBlock2(desc, owner);
     // When the owner refuses the reference, nobody else holds the block, so it is deleted here.
     if (owner->ReplaceReference(desc->refNumber, block, TRUE) != REF_SUCCEED) block->DeleteThis();
-  }
+  });
 }
 
 void ClassDesc2::Reset(ReferenceMaker* owner, BOOL updateUI, BOOL callSetHandlers) {
   if (owner == nullptr) return;
-  for (ParamBlockDesc2* desc : descs) {
-    if ((desc->flags & P_AUTO_CONSTRUCT) == 0) continue;
-    if (IParamBlock2* block = FindParamBlockOfDesc(owner, desc)) block->ResetAll(updateUI, callSetHandlers);
-  }
+  ForEachBlockWithFlag(descs, P_AUTO_CONSTRUCT, owner, [&](ParamBlockDesc2*, IParamBlock2* block) {
+    block->ResetAll(updateUI, callSetHandlers);
+  });
 }
 
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) {
   (void)hwMtlEdit;
   if (obj == nullptr) return nullptr;
   std::vector<IParamMap2*> maps;
-  for (ParamBlockDesc2* desc : descs) {
-    if ((desc->flags & P_AUTO_UI) == 0) continue;
-    IParamBlock2* block = FindParamBlockOfDesc(obj, desc);
-    // An object may lack a block for a description; its rollout is left out and the others are
-    // still built.
-    if (block == nullptr) continue;
+  ForEachBlockWithFlag(descs, P_AUTO_UI, obj, [&](ParamBlockDesc2* desc, IParamBlock2* block) {
     maps.push_back(CreateCPParamMap2(block, imp, HInstance(), desc->dialogTemplateId, desc->dlgProc));
-  }
+  });
   if (maps.empty()) return nullptr;
   return CreateAutoMParamDlg(this, obj, std::move(maps));
 }
